The table tests for person dates leave part of the parser's contract unchecked. They compare the result kind and the date, but never the day number that gets stored. Two-digit years are tried against a single current year, and the birth-column table has no row where just the month or just the day is missing. I want the stored number checked for every table case, and the century rule checked around several current years. All twelve month names, the first and last known years, and incomplete or impossible birth columns need coverage too. A wrong birthday would otherwise be saved unnoticed.

The value that ends up in a person's record is the number that `julian()` returns, not the `Date`. Both table loops compare `parsed.result` and `parsed.date` and stop there. If `julian()` gave a nonzero number for an `Invalid` result, or encoded the wrong day for a good date, neither loop would notice. That is the gap I care about most, because each table already has the inputs and lacks only the comparison.

`PersonDateParser.h` promises that `julian()` is 0 unless the result is `Date`, and `toJulian` in `Dates.h` returns 0 when any part of the date is -1. The tables expect `{-1, -1, -1}` for every result that is not a date. One comparison, `parsed.julian()` against `toJulian` of the expected date, therefore covers both situations without a branch. The cast to `uint32_t` is needed because `toJulian` returns a signed value while `julian()` returns an unsigned one.

I considered converting `julian()` back with `fromJulian` and comparing dates. That also works for a single value, but `fromJulian(0)` is `{-1, -1, -1}`, so a failure would show up as a date mismatch rather than as the wrong stored number. Comparing the numbers states the requirement directly. It does rely on `toJulian` being right, which is a matter for the calendar's own tests and not for the parser's.

The two loops repeat the same pair of expectations, and the new tests need the same three. I put them in one helper, `expectParsed`, in the anonymous namespace next to the short aliases. A failure inside a helper reports the helper's line, but each loop sets a `SCOPED_TRACE` with its input, so the failing case can still be identified. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the other two.

Take "tomorrow" as an example. Under the present loop it must give `kInvalid` and `{-1, -1, -1}`, and whatever `julian()` returns is ignored. With the helper it must also give a stored number of 0. For "1880-01-01", which I am adding, the expectations are `kDate`, `{1, 1, 1880}` and the number that `toJulian` gives for 1 January 1880.

The text loop always passes 2024 as the current year. With that value "1/2/25" has to mean 1925, but a parser with a cutoff hard-coded between 24 and 25 would pass as well. The header defines the rule relative to `thisYear`: the year with those two digits that is not after it. I want the same text to change meaning with the argument, so "1/2/25" with 2025 must give 2025, while "1/2/26" with 2025 must give 1926.

The turn of the century is the other place where such a rule goes wrong. With 1999 as the current year, "1/2/00" has to fall back to 1900, and with 2000 it has to be 2000. With 2000, "1/2/01" is 1901. These cases get a test of their own with a `thisYear` column. Adding that column to the large table would mean repeating 2024 in rows that have nothing to do with two-digit years.

The comment above the call in the text loop needs correcting at the same time. It says that the current year also explains why " 1850-03-01 " loses its year while 2101 is invalid. According to the headers those two outcomes come from fixed limits, 1880 and 2100, and `thisYear` has no part in them. I rewrite the comment to say so, and add rows on the limits themselves: 1879 loses its year, 1880 keeps it, and 2100 is still accepted.

The same group of rows covers days that depend on the calendar. "2/29/2000" is a date, while "2/29/1900" is `kInvalid`, because in the Gregorian calendar 1900 is not a leap year. Without a year, "--02-30" and "June-31" have to be refused: the placeholder year 1876 is a leap year, which makes room for 29 February but not for the 30th. I keep clear of 29 February in a non-leap year before 1880, because the header does not say whether the written year or the placeholder decides there.

Month names are best tested by going through all twelve, since a misspelt or misplaced entry in the parser's name list would otherwise affect only the people born in that month. The header documents both the wrapped form with a year and the bare month and day, so each name is tried in both. For January that is "Birth. (January-15-1960)", which must give 1960, and "January-15", which must give `kUnknown`. The 15th exists in every month, so a failure points at the name and not at a month length. The strings are built with `std::string`, so I include `<string>` directly instead of relying on the test framework to bring it in.

The birth-column table has a row with a year alone and one with a non-numeric year, but none where only the month or only the day is missing. The header lets the year be empty and defines `None` as all three empty, so `{"1960", "6", ""}` and `{"", "", "15"}` must both be `kInvalid`. I add those along with a non-numeric month and day, month 13 and 31 June. The leap day with and without a year belongs there too. The header does not spell out for the columns what a year before 1880 or after 2100 gives, so I add no expectation about that.

Everything here is test code, and each new expectation follows from the documented contract or from a neighbouring case, so the parser should need no change. The opening comment says that each case is compared on the result kind and the `Date`, which stops being complete once the stored number is checked, so I update it. The existing rows all stay, and each one now has one more thing to satisfy.

@@ -1,12 +1,14 @@
 /*
  * Runs parsePersonDate over the text forms exports write and personDateFromParts over separate
- * year, month and day columns. Each case is compared on both the result kind (none, date, invalid)
- * and the Date. Date fields are month, day, year, and {-1, -1, -1} is expected whenever the result
- * is not a date. An unknown year is written as the kUnknown year value.
+ * year, month and day columns. Each case is compared on the result kind (none, date, invalid), the
+ * Date and the JDN to store. Date fields are month, day, year, and {-1, -1, -1} is expected whenever
+ * the result is not a date. An unknown year is written as the kUnknown year value.
  */
 #include "PersonDateParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,16 @@
 constexpr auto kInvalid = PersonDateResult::Invalid;
 // An unknown year is stored as this value, so month and day can be kept without a year.
 constexpr int kUnknown = kUnknownPersonYear;
+
+// Compares the result kind, the date and the JDN to store. toJulian gives 0 for {-1, -1, -1}, so
+// the last check also covers the results that are not a date.
+void expectParsed(const ParsedPersonDate& parsed, PersonDateResult result, const Date& date)
+{
+    EXPECT_EQ(parsed.result, result);
+    // Date compares all three fields, so a Date result with the wrong year fails here too.
+    EXPECT_EQ(parsed.date, date);
+    EXPECT_EQ(parsed.julian(), static_cast<uint32_t>(toJulian(date)));
+}
 
 } // namespace
 
@@ -59,16 +71,52 @@
         {"99999999999-1-1", kInvalid, {-1, -1, -1}},
         {"-1/-1/-1", kInvalid, {-1, -1, -1}},
         {"tomorrow", kInvalid, {-1, -1, -1}},
+        // The first and last known years, and the last days of February and June.
+        {"1879-12-31", kDate, {12, 31, kUnknown}},
+        {"1880-01-01", kDate, {1, 1, 1880}},
+        {"2100-12-31", kDate, {12, 31, 2100}},
+        {"2/29/2000", kDate, {2, 29, 2000}},
+        {"2/29/1900", kInvalid, {-1, -1, -1}},
+        {"--02-30", kInvalid, {-1, -1, -1}},
+        {"June-31", kInvalid, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // 2024 is the current year, and it decides the century of two-digit years: "24" gives 2024
-        // and "25" gives 1925. It also explains why " 1850-03-01 " loses its year while 2101 is
-        // invalid.
-        const ParsedPersonDate parsed = parsePersonDate(c.text, 2024);
-        EXPECT_EQ(parsed.result, c.result);
-        // Date compares all three fields, so a Date result with the wrong year fails here too.
-        EXPECT_EQ(parsed.date, c.date);
+        // and "25" gives 1925. The known years are fixed, 1880 to 2100: " 1850-03-01 " loses its
+        // year and 2101 is invalid whatever the current year is.
+        expectParsed(parsePersonDate(c.text, 2024), c.result, c.date);
+    }
+}
+
+TEST(PersonDateParser, TwoDigitYearIsNotAfterThisYear)
+{
+    // Every text is 2 January; `year` is the full year expected for its two digits.
+    struct Case {
+        const char* text;
+        int thisYear;
+        int year;
+    };
+    const Case cases[] = {
+        {"1/2/99", 1999, 1999}, {"1/2/00", 1999, 1900}, {"1/2/00", 2000, 2000},
+        {"1/2/01", 2000, 1901}, {"1/2/25", 2025, 2025}, {"1/2/26", 2025, 1926},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.thisYear));
+        expectParsed(parsePersonDate(c.text, c.thisYear), kDate, {1, 2, c.year});
+    }
+}
+
+TEST(PersonDateParser, ReadsEveryMonthName)
+{
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        // The 15th exists in every month, so a failure points at the name.
+        const std::string monthDay = std::string(names[month - 1]) + "-15";
+        SCOPED_TRACE(monthDay);
+        expectParsed(parsePersonDate("Birth. (" + monthDay + "-1960)", 2024), kDate, {month, 15, 1960});
+        expectParsed(parsePersonDate(monthDay, 2024), kDate, {month, 15, kUnknown});
     }
 }
 
@@ -85,14 +133,17 @@
         {"1960", "6", "15", kDate, {6, 15, 1960}},   {"", "6", "15", kDate, {6, 15, kUnknown}},
         {"", "", "", kNone, {-1, -1, -1}},           {"1960", "", "", kInvalid, {-1, -1, -1}},
         {"1999", "2", "29", kInvalid, {-1, -1, -1}}, {"x", "6", "15", kInvalid, {-1, -1, -1}},
+        {"1996", "2", "29", kDate, {2, 29, 1996}},   {"", "2", "29", kDate, {2, 29, kUnknown}},
+        {"1960", "6", "", kInvalid, {-1, -1, -1}},   {"1960", "", "15", kInvalid, {-1, -1, -1}},
+        {"", "6", "", kInvalid, {-1, -1, -1}},       {"", "", "15", kInvalid, {-1, -1, -1}},
+        {"1960", "x", "15", kInvalid, {-1, -1, -1}}, {"1960", "6", "x", kInvalid, {-1, -1, -1}},
+        {"1960", "13", "1", kInvalid, {-1, -1, -1}}, {"1960", "6", "31", kInvalid, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
         // An empty year with a month and day still gives a date of unknown year. A year alone, or
         // a non-numeric year, is invalid.
-        const ParsedPersonDate parsed = personDateFromParts(c.year, c.month, c.day);
-        EXPECT_EQ(parsed.result, c.result);
-        EXPECT_EQ(parsed.date, c.date);
+        expectParsed(personDateFromParts(c.year, c.month, c.day), c.result, c.date);
     }
 }
 
